The tests for removeUnusedVertices state the same expectations in more than one form. The table cases and the random rounds each have their own checks of the kept count, the kept vertices and the renumbered faces, and the slow reference returns its answer in a shape that the random rounds must convert before comparing. The long argument list of the call is also spelled out in each test. Please simplify this, so that both tests judge a removal by one set of checks. No check may be lost or weakened, and a failing random round must still be identified and end the test.

The table test and the random test ask the same question about a finished removal: is the count right, does each kept vertex hold its old record, and do the faces carry the right numbers? They answer it with separate code. The table test walks over c.keptOld and compares one vertex at a time with before. The random test compares a whole run of vertices with a second vertex array and builds a FaceList by hand. A change to what a removal must guarantee therefore has to be made twice.

The cause is the shape of the reference's answer. plainRemoveUnusedVertices imitates the in-place interface of the real operation: it takes a Face vector and a Float3 vector, overwrites both and returns a count. To do that it needs a local Kept struct that pairs each position with its old number, and a final loop that copies positions back. It also needs a comment telling callers to ignore the entries past the count. None of this helps to decide which vertices stay.

The table already uses a better form, which is the list of old numbers in order plus a FaceList. I let the reference speak that form. It takes a FaceList and the vertex count, renumbers the faces in place and returns the old numbers of the kept vertices. The positions drop out of it, because an old number together with the vertices from before the call determines every kept record.

The two phases of the reference stay as they are. It first scans every corner for each vertex number, and then makes one pass over the faces for each kept vertex. I could fold them into one loop that assigns the new number as soon as a vertex is found in use, and that would be correct too, since a new number never exceeds the old one. However, the present comments explain the two-phase version well, and a reference gains most from being obvious, so I leave the algorithm alone.

Take faces {0, 2, 5} and {5, 2, 0} over six vertices. Today the list holds the old numbers 0, 2 and 5 with their positions, the faces become {0, 1, 2} and {2, 1, 0}, the first three vertex entries are overwritten, and the result is 3. With the new form the faces become the same two triples and the result is the vector 0, 2, 5. Its size is the count, and its entries say which old record belongs in each slot.

With both sides in one form, a single function, checkRemoval, can do the judging. It copies the vertices before the call, because the operation works in place, then runs the removal and compares the count, the vertices and the faces. The count comparison has to remain an ASSERT, since the vertex loop indexes keptOld up to kept and would run past its end if the operation returned too large a number. The vertex comparison still goes through sameBits, so NaN coordinates, which the random meshes contain, compare by their bits as before.

Moving an ASSERT into a function has one consequence to handle: it returns from that function only, not from the test. In the random test each ASSERT now ends the whole test at the first bad round and prints the round number. To keep that, I put a SCOPED_TRACE with round into the loop and return when HasFailure is true after the checks. HasFailure is the right query here rather than HasFatalFailure, because the vertex and face comparisons are EXPECTs. A bad round then also names the slot k of each wrong vertex, where today it only says that the run of vertices differs.

In the table test the same point is harmless. After a wrong count the reporter checks still run, whereas today they are skipped. They read only the reporter and index nothing, so at worst a failing case prints a little more about itself. The reporter expectations stay in the tests, because the random rounds use a SilentReporter and have nothing to check there.

A mesh without faces is the boundary case for the shared loop. With three vertices and no faces, the reference today returns 0 and the random test compares zero vertices. In the new form keptOld is empty, the count must equal 0, the loop body never runs, and the two face lists are both empty. No special branch is needed.

The other repetition is the call itself, which passes two data pointers and two counts taken from the same mesh. A small removeFrom takes the mesh and a reporter and passes the mesh's own counts. In the test with the index past the vertices, the literals 2 and 5 match the two faces and five vertices given to makeMesh, so the arguments are the same. The tests for untouched meshes keep their own expectations and share only this call, since the old-number list describes a completed removal and not a refused one.

The memory failure test needs care, because it allocates its blocks directly and never sets the counts, which default to 0 in Mesh. Going through removeFrom without setting them would pass 0 faces and 0 vertices, and the result could not be the expected n, which is 16u << 20, or 16777216. I therefore set vertexCount to n and faceCount to 2 when the mesh is set up. The call under the address space limit then receives the same numbers as today, and removeFrom allocates nothing of its own that the limit could disturb.

No new test case is called for, as the aim is to state the existing expectations once. What must hold afterwards is that a wrong count, a misplaced vertex or a wrong corner still fails in both the table cases and the random rounds, and that the result and the reporter are still checked where they are now. Everything used is already available through the included headers: facesOf, FaceList and sameBits come from the shared test helpers, and the tracing and failure query are part of GoogleTest.

@@ -17,29 +17,40 @@
 namespace {
 
 // The operation as first written: a scan of every face index per vertex to find the used ones, then
-// one pass over the faces per kept vertex to give its indices the new number.
-uint32_t plainRemoveUnusedVertices(std::vector<Face>& faces, std::vector<Float3>& vertices) {
-    struct Kept {
-        Float3 p;
-        uint32_t old;
-    };
-    std::vector<Kept> list;
-    for (uint32_t v = 0; v < vertices.size(); ++v) {
+// one pass over the faces per kept vertex to give its indices the new number. It renumbers `faces`
+// in place and returns the old numbers of the kept vertices, in order.
+std::vector<uint32_t> plainRemoveUnusedVertices(FaceList& faces, uint32_t vertexCount) {
+    std::vector<uint32_t> keptOld;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
         bool used = false;
         // An index at or past the vertex count matches no v and would be left in its face, so this
         // reference is only comparable for meshes whose corners are all in range.
-        for (const Face& f : faces) used = used || f.a == v || f.b == v || f.c == v;
-        if (used) list.push_back({vertices[v], v});
+        for (const auto& f : faces) used = used || f[0] == v || f[1] == v || f[2] == v;
+        if (used) keptOld.push_back(v);
     }
     // Ascending k keeps a new number from being matched again. With old numbers 0, 2, 5 kept, 2
     // becomes 1 before 5 becomes 2, so the fresh 2 is never taken for the old one.
-    for (uint32_t k = 0; k < list.size(); ++k)
-        for (Face& f : faces)
-            for (uint32_t* i : {&f.a, &f.b, &f.c})
-                if (*i == list[k].old) *i = k;
-    // Entries from list.size() on keep their old contents, so callers compare only the kept part.
-    for (uint32_t k = 0; k < list.size(); ++k) vertices[k] = list[k].p;
-    return static_cast<uint32_t>(list.size());
+    for (uint32_t k = 0; k < keptOld.size(); ++k)
+        for (auto& f : faces)
+            for (uint32_t& i : f)
+                if (i == keptOld[k]) i = k;
+    return keptOld;
+}
+
+// Calls the operation on the whole mesh, with the mesh's own counts.
+uint32_t removeFrom(Mesh& mesh, Reporter& reporter) {
+    return removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), mesh.faceCount, mesh.vertexCount, reporter);
+}
+
+// Runs the operation and checks the count, each kept vertex against its old record, and the faces.
+void checkRemoval(Mesh& mesh, const std::vector<uint32_t>& keptOld, const FaceList& faces, Reporter& reporter) {
+    // The call changes the mesh in place, so the old records are copied first.
+    const std::vector<Float3> before(mesh.vertices.data(), mesh.vertices.data() + mesh.vertexCount);
+    const uint32_t kept = removeFrom(mesh, reporter);
+    // This must stop the checks on a mismatch, because the loop below indexes keptOld up to kept.
+    ASSERT_EQ(kept, keptOld.size());
+    for (uint32_t k = 0; k < kept; ++k) EXPECT_TRUE(sameBits(&mesh.vertices[k], &before[keptOld[k]], 1)) << k;
+    EXPECT_EQ(facesOf(mesh), faces);
 }
 
 // The positions all differ, so a moved vertex still shows its old number: vertex 2 is (2, 1, -2).
@@ -63,15 +74,9 @@
 
 TEST_P(UnusedCases, KeepsTheUsedVerticesInOrder) {
     const UnusedCase& c = GetParam();
-    const std::vector<Float3> before = numbered(c.vertexCount);
-    Mesh mesh = makeMesh(before, c.faces);
+    Mesh mesh = makeMesh(numbered(c.vertexCount), c.faces);
     RecordingReporter reporter;
-    const uint32_t kept =
-        removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), mesh.faceCount, mesh.vertexCount, reporter);
-    // This must stop the test on a mismatch, because the loop below indexes keptOld up to kept.
-    ASSERT_EQ(kept, c.keptOld.size());
-    for (uint32_t k = 0; k < kept; ++k) EXPECT_TRUE(sameBits(&mesh.vertices[k], &before[c.keptOld[k]], 1)) << k;
-    EXPECT_EQ(facesOf(mesh), c.result);
+    checkRemoval(mesh, c.keptOld, c.result, reporter);
     EXPECT_EQ(reporter.shown, std::vector<std::string>{"Remove unused vertices .."});
     EXPECT_EQ(reporter.cleared, 1);
     EXPECT_TRUE(reporter.failures.empty());
@@ -95,7 +100,7 @@
     const std::vector<Float3> before = numbered(5);
     Mesh mesh = makeMesh(before, {{0, 2, 4}, {4, 2, 5}});
     RecordingReporter reporter;
-    EXPECT_EQ(removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), 2, 5, reporter), 5u);
+    EXPECT_EQ(removeFrom(mesh, reporter), 5u);
     EXPECT_EQ(facesOf(mesh), (FaceList{{0, 2, 4}, {4, 2, 5}}));
     EXPECT_TRUE(sameBits(mesh.vertices.data(), before.data(), 5));
     EXPECT_TRUE(reporter.failures.empty());
@@ -105,6 +110,8 @@
 TEST(RemoveUnusedVertices, MemoryFailureLeavesTheMeshUnchangedWithoutAMessage) {
     constexpr uint32_t n = 16u << 20;  // the table needs 64 MB
     Mesh mesh;
+    mesh.vertexCount = n;
+    mesh.faceCount = 2;
     mesh.vertices = Block<Float3>::allocate(vertexBlockBytes(n));
     mesh.faces = Block<Face>::allocate(faceBlockBytes(2));
     ASSERT_TRUE(mesh.vertices && mesh.faces);
@@ -118,7 +125,7 @@
         // limit covers just the call. Its 16 MB are a quarter of what the table needs.
         AddressSpaceLimit limit(rlim_t(16) << 20);
         ASSERT_TRUE(limit.active());
-        result = removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), 2, n, reporter);
+        result = removeFrom(mesh, reporter);
     }
     EXPECT_EQ(result, n);
     // A completed removal would keep 0, 7, 9 and n - 1, turning this corner into 3 and the 9 below
@@ -135,18 +142,12 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         Mesh mesh = randomMesh(rng, round % 4 ? RandomMeshShape{40, 60} : RandomMeshShape{400, 300});
-        // The call changes the mesh in place, so the reference needs its copies taken first.
-        std::vector<Face> faces(mesh.faces.data(), mesh.faces.data() + mesh.faceCount);
-        std::vector<Float3> vertices(mesh.vertices.data(), mesh.vertices.data() + mesh.vertexCount);
-        const uint32_t expected = plainRemoveUnusedVertices(faces, vertices);
+        SCOPED_TRACE(round);
+        FaceList want = facesOf(mesh);
+        const std::vector<uint32_t> keptOld = plainRemoveUnusedVertices(want, mesh.vertexCount);
         SilentReporter reporter;
-        const uint32_t kept =
-            removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), mesh.faceCount, mesh.vertexCount, reporter);
-        ASSERT_EQ(kept, expected) << round;
-        ASSERT_TRUE(sameBits(mesh.vertices.data(), vertices.data(), kept)) << round;
-        FaceList want;
-        for (const Face& f : faces) want.push_back({f.a, f.b, f.c});
-        ASSERT_EQ(facesOf(mesh), want) << round;
+        checkRemoval(mesh, keptOld, want, reporter);
+        if (HasFailure()) return;  // the first bad round ends the test
     }
 }
 
